When a statement that the browse shell tests run directly on their server connections goes wrong, the output says too little. A refused statement surfaces as an exception that the tests never tie to its SQL. A reference count that is not a number silently becomes 0. A row insert, or a change by the other session, that touches no row goes unnoticed until a later check blames the shell. Please make such failures name the statement or condition and, for a refusal, the server's error. Each of those inserts and changes should be confirmed to have touched exactly one row.

These tests compare the browse shell with a reference that they obtain by running SQL themselves on `Conn` and `Other`. That side is treated as if it could not fail. `BrowseValue` calls `Q.Open()` bare, `SetUp` calls `Conn->ExecSQL` bare, and the updates and the delete made as another session drop the result of `Other->ExecSQL`. When one of these steps goes wrong, the output either lacks the statement or accuses the shell.

The first weakness is a refused statement. `Q.Open()` and `ExecSQL` raise, the exception leaves the helper or the test, and GoogleTest reports it at the level of the whole test. `SetUp` alone runs a drop, a create and ten inserts, so an exception that does not carry its SQL leaves the reader guessing which of them was refused. `BrowseValue` has the same problem, because its callers build the text from pieces, including conditions that the shell supplies.

The second weakness is in `ServerCount`, which ends in a plain `toInt()`. The comment in `BrowseValue` even says that a null string turns into 0 there. Zero is a legitimate count, so a missing answer cannot be told from a condition that matches no row, and an empty data set would agree with it. `COUNT(*)` normally always gives a number, so this should not happen, but a reference value must not have a failure mode that looks like a valid answer.

The third weakness is the ignored row count. Suppose the update of id 3 to `ServerMax` touched no row. Under the present lines the test goes on, id 3 keeps its old time of 10:03:00, and the later selection by time finds only ids 4 and 10. The comment there says that all three ids are expected and that a strict comparison would miss id 3, so the reader would start looking for a wrong comparison operator in the shell. With the count checked, the test stops at the update and says that the other session's change of id 3 did not happen.

For refusals I want a report made where the SQL is still known, followed by the same exception going on. A `SCOPED_TRACE` in the helper looks simpler, but its scope has ended by the time GoogleTest handles an exception that escaped, so the trace would be lost. Swallowing the exception and returning a null string would let the test run on with a false reference. Adding a failure and rethrowing keeps the present control flow and costs one extra failure entry in the output.

The details come from the connection, which offers `ErrorCode()` and `ErrorText()` for its last failure. `EDatabaseError` is the right type to catch, since `EMySQLError` derives from it and this file already uses it. In `BrowseValue` the query object stays declared outside the `try` block, so it is still alive while the error is read, and closing it cannot disturb what the connection remembers. If a failure comes from the client side, the code may be 0 and the text may be empty, but the statement is still named.

A small function that runs a statement without rows, reports a refusal and returns the affected-row count serves both connections. I return the count and do not check it inside, because the expectation differs. The drop and the create have no meaningful row count, so they need only the refusal report. The inserts, the two updates and the delete must each give exactly 1. For those I use `ASSERT_EQ`, since nothing after a missing row is worth reading. `SetUp` and the test bodies return void, so a fatal assertion is allowed there.

The value 1 is safe in each place. Every insert adds a single row. The update of id 3 moves its time from 10:03:00 to the maximum of 10:10:00, and the update of id 4 moves it into 2027, so both really change a value. That matters because a server that counts only changed rows would answer 0 for an update that writes the old value back. The delete hits id 7, which the test has just located as the current row. If it removed nothing, the present test would complain about 10 records where it expects 9, which again points at the shell.

In `ServerCount` I keep the query as it is and ask `toInt` whether it succeeded. For the text "4" the result is 4 before and after. For a null string the present code returns 0 without a word, while the new code records a failure that quotes the text and the condition, and returns -1, which no count can be. A real count of 0 still comes back as 0. The comment in `BrowseValue` about the conversion to 0 becomes false and has to be rewritten along with it.

No existing expectation on the shell is removed or loosened, and the SQL sent to the server stays the same text in the same order. The new checks on row counts are themselves what pins the behaviour down, because they run in every passing test that makes those inserts or changes. I do not add a test that provokes a refused statement, since it would have to expect a failure of the test helper itself and would say nothing about the browse shell.

@@ -23,13 +23,39 @@
 
 namespace {
 
-// The single value of a query, by another session: the reference.
+// Adds a failure that names a refused statement together with the server's error. It is called while
+// the exception is handled, since GoogleTest reports the exception only after the SQL is out of
+// scope.
+void ReportRefused(TMySQLConnection *C, const QString &SQL) {
+  ADD_FAILURE() << "server error " << C->ErrorCode() << ": " << C->ErrorText().toStdString()
+                << "\nstatement: " << SQL.toStdString();
+}
+
+// Runs a statement that returns no rows and gives the affected-row count, which the caller checks
+// where it means something. A refused statement is reported and still raises.
+int64_t BrowseExec(TMySQLConnection *C, const QString &SQL) {
+  try {
+    return C->ExecSQL(SQL);
+  } catch (const EDatabaseError &) {
+    ReportRefused(C, SQL);
+    throw;
+  }
+}
+
+// The single value of a query, by another session: the reference. A refused query is reported and
+// still raises.
 QString BrowseValue(TMySQLConnection *C, const QString &SQL) {
+  // Declared outside the try block, so that the query is not closed before the error is read.
   TMySQLQuery Q;
   Q.SetConnection(C);
   Q.SetSQL(SQL);
-  Q.Open();
-  // No row and a NULL both give a null string, which ServerCount turns into 0.
+  try {
+    Q.Open();
+  } catch (const EDatabaseError &) {
+    ReportRefused(C, SQL);
+    throw;
+  }
+  // No row and a NULL both give a null string, which ServerCount reports as a failure.
   return Q.IsEmpty() || Q.Fields()[0]->IsNull() ? QString() : Q.Fields()[0]->AsString();
 }
 
@@ -77,16 +103,18 @@
     ConnectSupport = Work;
     GuiSupport = Gui;
     FiltersEditor = Editor;
-    Conn->ExecSQL(u"DROP TABLE IF EXISTS bs_items"_qs);
-    Conn->ExecSQL(u"CREATE TABLE bs_items (id INT PRIMARY KEY, name VARCHAR(40), status INT NOT NULL DEFAULT 0, "
-                  "changed DATETIME NOT NULL) ENGINE=InnoDB"_qs);
+    BrowseExec(Conn, u"DROP TABLE IF EXISTS bs_items"_qs);
+    BrowseExec(Conn, u"CREATE TABLE bs_items (id INT PRIMARY KEY, name VARCHAR(40), status INT NOT NULL DEFAULT 0, "
+                     "changed DATETIME NOT NULL) ENGINE=InnoDB"_qs);
     // Status is 1 for odd ids and 0 for even ones, and the minute of changed is the id padded to
     // two digits. Id 3 becomes 'n3', 1, 10:03:00, and id 10 holds the latest time, 10:10:00.
-    for (int Id = 1; Id <= 10; ++Id)
-      Conn->ExecSQL(QStringLiteral("INSERT INTO bs_items VALUES (%1, 'n%1', %2, '2026-01-01 10:%3:00')")
-                        .arg(Id)
-                        .arg(Id % 2)
-                        .arg(Id, 2, 10, QLatin1Char('0')));
+    for (int Id = 1; Id <= 10; ++Id) {
+      const QString Insert = QStringLiteral("INSERT INTO bs_items VALUES (%1, 'n%1', %2, '2026-01-01 10:%3:00')")
+                                 .arg(Id)
+                                 .arg(Id % 2)
+                                 .arg(Id, 2, 10, QLatin1Char('0'));
+      ASSERT_EQ(BrowseExec(Conn, Insert), 1) << Insert.toStdString();
+    }
     Kept.reset(Work->CreateClientDataSet());
     // Query is only a shortcut for the data set that Kept owns.
     Query = Kept.get();
@@ -119,7 +147,12 @@
   int ServerCount(const QString &Where) {
     // The table gets the alias i, so conditions written for the shell's statement, such as that of
     // TimeCondition, fit here unchanged.
-    return BrowseValue(Other, u"SELECT COUNT(*) FROM bs_items i WHERE "_qs + Where).toInt();
+    const QString Counted = BrowseValue(Other, u"SELECT COUNT(*) FROM bs_items i WHERE "_qs + Where);
+    bool IsNumber = false;
+    const int Count = Counted.toInt(&IsNumber);
+    EXPECT_TRUE(IsNumber) << "no count but '" << Counted.toStdString() << "' where " << Where.toStdString();
+    // Not 0, which is a valid count and would agree with an empty data set.
+    return IsNumber ? Count : -1;
   }
   int Id() { return Query->FieldByName(u"id"_qs)->AsInteger(); }
 
@@ -290,8 +323,10 @@
   EXPECT_EQ(Log.count(u"RefreshWithMaxTime"_qs), 1) << "same statement, rows there, a time field";
 
   // Another session changes one row in the very second of MaxTime and one later.
-  Other->ExecSQL(u"UPDATE bs_items SET changed = '"_qs + ServerMax + u"' WHERE id = 3"_qs);
-  Other->ExecSQL(u"UPDATE bs_items SET changed = '2027-01-01 00:00:00' WHERE id = 4"_qs);
+  ASSERT_EQ(BrowseExec(Other, u"UPDATE bs_items SET changed = '"_qs + ServerMax + u"' WHERE id = 3"_qs), 1)
+      << "the other session's change of id 3";
+  ASSERT_EQ(BrowseExec(Other, u"UPDATE bs_items SET changed = '2027-01-01 00:00:00' WHERE id = 4"_qs), 1)
+      << "the other session's change of id 4";
   // Id 10 already had the old maximum, id 3 now equals it and id 4 lies after it. All three are
   // expected, so the condition includes the second of MaxTime itself; a strict comparison would
   // miss id 3.
@@ -445,7 +480,7 @@
   ASSERT_TRUE(Shell->LocateKey(7));
   // The row disappears behind the shell's back while it is current, so the key to return to no
   // longer exists.
-  Other->ExecSQL(u"DELETE FROM bs_items WHERE id = 7"_qs);
+  ASSERT_EQ(BrowseExec(Other, u"DELETE FROM bs_items WHERE id = 7"_qs), 1) << "the other session's delete of id 7";
   Shell->RefreshByMode(int(TRefreshMode::ReopenKeepingKey));
   EXPECT_EQ(Query->RecordCount(), 9);
   EXPECT_EQ(Id(), 1) << "a key gone from the server leaves the first record";
